The Aztec bulls-eye test covers fourteen dark-on-light symbols, all at the default frame size and at angles of at most 45 degrees. Light-on-dark symbols are not tried. The test also judges only the first candidate's centre, so wrongly ordered candidates or a wrong polarity word would go unnoticed.

Please give the ring scanner a broad slow sweep over symbol sizes, module sizes, angles, both frame widths and both polarities. It should print misses as findings, with a found count per polarity. Candidate count, score order and polarity should be hard checks in both the fixed cases and the sweep.

AztecBullseyeCentre holds its whole path inside one loop: it encodes, renders, installs the frame, scans and compares the centre. The case table has only a size option, a module size and an angle, so the remaining conditions are fixed for every row. The last two arguments of Loc_RingScanFrame are literals, 0 for the multi-pass switch and 1 for the polarity. As a result the scanner is only asked for dark rings on a light ground, and a reader learns nothing about the inverse from this test.

The second weakness is in what the loop reads back. It expects n to be at least 1, then compares out[0] with the transformed centre at a limit of 2.0 px. It does not look at the polarity word, and it does not look at the other records when n is above 1. The scanner's interface says that the records come sorted by score and that at most capacity of them are written. A breach of either would pass as long as out[0] landed in the right place.

A table row such as {2, 4, 20} shows both points. Today it renders a light ground at the default 752 x 480 with the default seed of 1, scans with polarity 1 and judges the centre alone. If a second record came back with a higher score than the first, the row would still pass. With the new method the same row produces the same frame and the same scan, but that second record fails the EXPECT_GE on the scores.

The fixed rows must keep their present images, because their results are known only for those images. I therefore give AltAztecCase default values for width, height, inverted and seed that equal the defaults in RenderOptions: 752, 480, false and 1. The fourteen rows can then stay three values long. Module size, angle, quiet zone, blur and noise are passed on exactly as the loop does now, so the pixels do not change for those rows.

The shared path goes into a fixture method, RunAztec, next to the Data Matrix runner. It returns an empty string for success and otherwise a reason, the convention that the existing comment describes for RunDm. The fixed test compares the result with the empty string and so fails on a miss, while the sweep prints the reason and carries on. Copying the loop body into a second test would be quicker, but the two copies could drift apart in their render settings or limits.

Two kinds of outcome need different treatment. A miss is a matter of how good the finder is, and a broad sweep may well contain some. A count outside 0 to 4, scores out of order or the wrong polarity word would mean that the scanner breaks its own interface. RunAztec checks these with EXPECT macros directly instead of returning them as text, so the running test fails in either use and the sweep cannot count them away as misses.

An encoding error needs the same care. The present loop stops the test through ASSERT_TRUE, but that macro returns without a value, so it cannot stand in a method that returns a string. I use EXPECT_TRUE on s.ok and then return the error text. The failure is still recorded against the test. The difference is that the remaining cases go on running, which I consider useful in a long loop.

The order of the checks protects the array. The loop over the records is bounded by both n and 4, so a wrong answer above the capacity is reported without reading past out. When n is below 1 the method returns before it touches out[0], as the present continue does. The centre comparison keeps its half-pixel shift and its limit: a distance of exactly 2.0 is still accepted, and only a larger one gives a reason.

The sweep takes size options 1 to 10 and module sizes of 3, 4, 5 and 6 px, which are the ranges that the fixed rows already touch. It turns the symbol in steps of 10 degrees from 0 to 80. A quarter turn maps square rings onto themselves, so going on to 360 degrees would mostly repeat the same ring geometry. Each combination runs once in each polarity, which makes 10 x 4 x 9 = 360 cases per polarity and 720 in total.

I run both polarities on each combination with the same angle, width and seed, instead of alternating them. The two found counts can then be compared directly, because neither polarity gets the easier angles. The width does alternate with the angle step, 640 for even steps and 752 for odd ones, so both frame widths occur for every symbol and module size.

Take size option 2 at 4 px, 20 degrees and inverted. The present lines have no way to express it. In the sweep it is angle step 2, so the frame is 640 x 480, the seed is 1202 and the scanner receives polarity 0. The symbol centre lies at (320, 240). A first record at (319, 239) is compared as (319.5, 239.5), about 0.7 px away, and counts as found. One at (317, 240) is about 2.55 px away and is printed as a miss.

I set no minimum found rate in the sweep. The lines I work from give no rate for the inverse polarity, and an invented threshold would either fail without cause or mean nothing. The sweep therefore fails only on the hard checks and prints its rates, while the fixed rows continue to demand a correct centre. Once the rates are known, a threshold per polarity can be added beside the final printf.

The sweep belongs to AltEdgesSymbolsSlow, because rendering 720 frames is probably too much for every build, and that suite name exists so that a filter can leave such work out. Its comment speaks of one sweep and has to cover two. The comment on the runners near the top also needs to change, since it describes the Aztec test as following the path itself. Both would otherwise be wrong.

For the case names I pass the Aztec fields through AltDmName, so a printed miss has the same wording for both symbologies, including frame size, polarity and seed. That is enough to turn a miss into a fixed row later. What the tests pin down is then clear: the fourteen fixed rows hold the centre, count, order and polarity, and the sweep holds the last three over a much wider range.

@@ -25,8 +25,9 @@
 // they are. For each Data Matrix case, RunDm encodes a symbol, draws it at a given size, angle and
 // polarity, and installs the frame. It then runs segment search, merge and pairing in that order,
 // since each step takes the list and count the one before left. RunDm reports by string, empty for
-// success, so the subset can fail on a miss while the sweep only counts it. The Aztec test follows
-// the same encode, render and install path but hands the pixels straight to the ring scanner.
+// success, so the subset can fail on a miss while the sweep only counts it. RunAztec follows the
+// same encode, render and install path but hands the pixels straight to the ring scanner. It too
+// reports a miss by string; a broken promise of the scanner's interface fails the test outright.
 struct AltDmCase {
     int sizeOption;  // libzint's Data Matrix size: 2 = 12 x 12 ... 10 = 32 x 32
     double moduleSize;
@@ -42,6 +43,20 @@
     std::snprintf(b, sizeof b, "size option %d, %.0f px, %.0f deg, %dx%d%s, seed %llu", c.sizeOption, c.moduleSize,
                   c.angle, c.width, c.height, c.inverted ? ", inverted" : "", static_cast<unsigned long long>(c.seed));
     return b;
+}
+
+// The defaults are those of testkit::RenderOptions, so a case may name its first three values only.
+struct AltAztecCase {
+    int sizeOption;  // libzint's Aztec size: 1..4 compact, 5.. full range
+    double moduleSize;
+    double angle;
+    int width = 752, height = 480;
+    bool inverted = false;
+    uint64_t seed = 1;
+};
+
+std::string AltAztecName(const AltAztecCase &c) {
+    return AltDmName({c.sizeOption, c.moduleSize, c.angle, c.width, c.height, c.inverted, c.seed});
 }
 
 // The cross product of a-to-p with a-to-b, divided by the length of a-to-b. The line is endless,
@@ -128,6 +143,49 @@
         }
         return "no candidate at the corner (" + std::to_string(n) + " segments, " + std::to_string(m) + " candidates)";
     }
+
+    // Empty when the first candidate lies on the bulls-eye, else the reason. Count, order and
+    // polarity of the candidates are checked here, so that a sweep cannot count a breach as a miss.
+    std::string RunAztec(const AltAztecCase &c) {
+        testkit::SymbolInput in;
+        in.symbology = BARCODE_AZTEC;
+        in.data = "RING" + std::to_string(c.sizeOption);
+        in.option2 = c.sizeOption;
+        const testkit::Symbol s = testkit::Encode(in);
+        EXPECT_TRUE(s.ok) << AltAztecName(c) << ": " << s.error;
+        if (!s.ok) return "encode: " + s.error;
+        testkit::RenderOptions o;
+        o.width = c.width;
+        o.height = c.height;
+        o.moduleSize = c.moduleSize;
+        o.angleDeg = c.angle;
+        o.quietZone = 4;
+        o.invert = c.inverted;
+        o.blurSigma = 0.6;
+        o.noiseSigma = 2;
+        o.seed = c.seed;
+        const testkit::Rendered r = testkit::Render(s, o);
+        locate_test::GreyFrame f(c.width, c.height);
+        f.pixels = r.frame.pixels;
+        Install(f);
+        const int polarity = c.inverted ? 0 : 1;
+        vexo::RING_CANDIDATE out[4];
+        const int n = vexo::Loc_RingScanFrame(f.pixels.data(), out, 4, {0, 0}, {0, 0}, 0, polarity);
+        EXPECT_GE(n, 0) << AltAztecName(c);
+        EXPECT_LE(n, 4) << AltAztecName(c);
+        for (int k = 0; k < n && k < 4; ++k) {
+            EXPECT_EQ(out[k].polarity, polarity) << AltAztecName(c) << ", candidate " << k;
+            if (k > 0) EXPECT_GE(out[k - 1].score, out[k].score) << AltAztecName(c) << ", candidate " << k;
+        }
+        if (n < 1) return "no candidate";
+        // The bulls-eye sits at the middle of the symbol. Only the first candidate is judged, so the
+        // right centre must be ranked first. The added half moves a pixel index to the middle of
+        // that pixel: 100 is compared as 100.5.
+        const testkit::Point centre = r.transform.ToImage({s.cols / 2.0, s.rows / 2.0});
+        const double off = std::hypot(out[0].centreX + 0.5 - centre.x, out[0].centreY + 0.5 - centre.y);
+        if (off > 2.0) return "first candidate " + std::to_string(off) + " px off the centre";
+        return "";
+    }
 };
 
 // A fixed-seed subset in every build.
@@ -140,7 +198,7 @@
     for (const AltDmCase &c : cases) EXPECT_EQ(RunDm(c), "") << AltDmName(c);
 }
 
-// A fixture of its own gives the sweep a separate suite name, which a gtest filter can select or
+// A fixture of its own gives the sweeps a separate suite name, which a gtest filter can select or
 // leave out.
 class AltEdgesSymbolsSlow : public AltEdgesSymbols {};
 
@@ -169,42 +227,34 @@
 }
 
 TEST_F(AltEdgesSymbols, AztecBullseyeCentre) {
-    struct {
-        int sizeOption;  // 1..4 compact, 5.. full range
-        double moduleSize, angle;
-    } const cases[] = {{1, 3, 0}, {2, 4, 20}, {2, 4, 0}, {2, 4, 10}, {2, 4, 25}, {2, 3, 20}, {2, 5, 20}, {1, 4, 20}, {3, 5, 45}, {4, 6, 10}, {5, 3, 0}, {6, 4, 30}, {8, 5, 15}, {10, 6, 40}};
-    for (const auto &c : cases) {
-        testkit::SymbolInput in;
-        in.symbology = BARCODE_AZTEC;
-        in.data = "RING" + std::to_string(c.sizeOption);
-        in.option2 = c.sizeOption;
-        const testkit::Symbol s = testkit::Encode(in);
-        ASSERT_TRUE(s.ok) << s.error;
-        testkit::RenderOptions o;
-        o.moduleSize = c.moduleSize;
-        o.angleDeg = c.angle;
-        o.quietZone = 4;
-        o.blurSigma = 0.6;
-        o.noiseSigma = 2;
-        const testkit::Rendered r = testkit::Render(s, o);
-        // No frame size is requested here, so the grey frame takes its size from the rendering.
-        locate_test::GreyFrame f(r.frame.width, r.frame.height);
-        f.pixels = r.frame.pixels;
-        Install(f);
-        vexo::RING_CANDIDATE out[4];
-        const int n = vexo::Loc_RingScanFrame(f.pixels.data(), out, 4, {0, 0}, {0, 0}, 0, 1);
-        // The bulls-eye sits at the middle of the symbol.
-        const testkit::Point centre = r.transform.ToImage({s.cols / 2.0, s.rows / 2.0});
-        const std::string what = "size option " + std::to_string(c.sizeOption) + ", " +
-                                 std::to_string(c.moduleSize) + " px, " + std::to_string(c.angle) + " deg";
-        EXPECT_GE(n, 1) << what;
-        // EXPECT_GE does not stop the test, so this keeps out[0] from being read when nothing was
-        // found and lets the later cases run.
-        if (n < 1) continue;
-        // Only the first candidate is judged, so the right centre must be ranked first. The added
-        // half moves a pixel index to the middle of that pixel: 100 is compared as 100.5.
-        EXPECT_LE(std::hypot(out[0].centreX + 0.5 - centre.x, out[0].centreY + 0.5 - centre.y), 2.0) << what;
-    }
+    const AltAztecCase cases[] = {
+        {1, 3, 0},  {2, 4, 20}, {2, 4, 0},  {2, 4, 10}, {2, 4, 25}, {2, 3, 20}, {2, 5, 20},
+        {1, 4, 20}, {3, 5, 45}, {4, 6, 10}, {5, 3, 0},  {6, 4, 30}, {8, 5, 15}, {10, 6, 40},
+    };
+    for (const AltAztecCase &c : cases) EXPECT_EQ(RunAztec(c), "") << AltAztecName(c);
+}
+
+// Size options 1 to 10, 3 to 6 px per module, every 10 degrees, both frame widths, each case in
+// both polarities. A quarter turn maps the rings onto themselves, so the angles end at 80.
+// Misses are printed as findings, not failed; the checks inside RunAztec do fail.
+TEST_F(AltEdgesSymbolsSlow, AztecBullseyeSweep) {
+    int total[2] = {}, found[2] = {};  // [0] dark on light, [1] inverted
+    for (int size = 1; size <= 10; ++size)
+        for (double module : {3.0, 4.0, 5.0, 6.0})
+            for (int a = 0; a < 9; ++a)
+                for (int inverted = 0; inverted < 2; ++inverted) {
+                    const AltAztecCase c{size, module, 10.0 * a, a % 2 == 0 ? 640 : 752, 480, inverted != 0,
+                                         static_cast<uint64_t>(1000 + size * 100 + a)};
+                    const std::string why = RunAztec(c);
+                    ++total[inverted];
+                    if (why.empty()) {
+                        ++found[inverted];
+                        continue;
+                    }
+                    std::printf("miss: %s: %s\n", AltAztecName(c).c_str(), why.c_str());
+                }
+    std::printf("Aztec bulls-eyes: %d of %d dark on light, %d of %d inverted found\n", found[0], total[0], found[1],
+                total[1]);
 }
 
 }  // namespace
